HELP pages badly on a terminal narrower than its text. An index entry is 65 characters wide and a topic line has a fixed width. On a narrower screen both wrap, but paging still counts each one as a single row, so the top of a page scrolls away before the user can read it.

On such screens, each index entry should stay on one row, giving up indentation first and then the end of the title. Topic paging should count the rows that lines really occupy, ignoring trailing blanks. Output on wide enough screens, or with an unknown width, must stay the same.

Help asks clcGetScreenSize for both rows and cols, but the calls that draw the pages pass on only the row side: DispHelpIndex gets pos and page, and DispHelpText gets text, lines and rows. The width is fetched and never reaches the code that prints. Both printing functions therefore assume that one printed line is one screen row, which is false as soon as the terminal is narrower than the line.

For the index the width is easy to work out. The format has twelve blanks, a number of at least two digits, " - " and up to HLP_TITLE_SIZE bytes of title, which is 48. That makes 65 characters for a two-digit entry, and since the title is blank-padded in the help file, even an entry with a short title fills them. On a 50-column terminal each entry takes two rows, so a page that Help sized to fit the screen takes about twice the space meant for it.

The topic pager has the same fault. DispHelpText computes page as rows minus HELP_TEXT_OTHER_ROWS, so 24 rows give 22, and then it counts shown up by one for each line. Suppose grzLineWidth() returns 80 and the terminal has 40 columns. Twenty-two lines then cover 44 rows, and the first half of the page is gone when the prompt appears. Padding makes it worse, because a record with 30 characters of text is still printed as 80 bytes and wraps too.

The two pages call for different remedies. The index is a list to choose from, and Help steps through it by a page length counted in entries, so I want each entry to remain one row and the page arithmetic in Help to stay as it is. Cutting is acceptable there because the number and most of the title remain. Topic text must not lose words, so it has to wrap, and the pager has to count the rows that the wrapping costs.

In the index I give up the indentation before any of the title, since those twelve blanks carry no information. The amount skipped depends only on cols, not on the single entry, so the numbers stay aligned down the page. At 60 columns five blanks go and a two-digit entry with its 48-byte title fits exactly. At 50 columns all twelve blanks go, 53 characters remain, and the last three bytes of the title field are cut. I format the entry into a local buffer first, so a number of three digits is covered by the same cut without separate arithmetic.

A cut at a byte position can split a UTF-8 character in a translated title. cutLength therefore moves back over continuation bytes before it settles on a length. Counting bytes as columns overestimates the width of accented text, so such a title may lose slightly more than it strictly has to, but it does not wrap. I accept that rather than bring in locale-dependent width functions for a help index.

For topics, printedLength drops trailing blanks only when the record is wider than the screen, and rowsTaken divides the remaining length by cols, rounding up. In the 40-column example a full 80-byte line counts as two rows, so 11 of them fill the 22-row page, while the padded line of 30 characters counts as one. An empty line still counts as one row. The loop prints the current line unconditionally and then continues only if the next line fits whole, so a line taller than the page is still shown instead of blocking the pager.

The next-page reply needs care. Today the finished page's last line opens the next page whenever page is greater than 1. With wrapped lines that test could trap the user. Take 80-byte lines on a 30-column screen with page equal to 4: each line takes three rows, so stepping back would print the same line, find no room for the next one, prompt, and step back again without end. The step back must happen only when the last line and the one after it fit on a page together. For one-row lines that condition is 2 <= page, which is exactly the present page > 1.

The reply for one more line works without a new rule. Setting shown to page - 1 means that whatever the next line takes, at least one row, fills the page, so the following line cannot fit and the prompt comes back. Only the comment there has to speak of a row instead of a line.

DispHelpIndex and DispHelpText are declared for other files and their parameters carry no width. I keep both signatures and let them call the new internal functions with cols 0, which means that the width is unknown. I could have them query the terminal themselves, but then the output of a direct call would depend on the window it runs in. Help calls the internal functions with the cols it already has.

With cols 0, or with cols at least as large as the record width, each topic line is printed at full width and counts as one row. The old condition shown < page and the new one, shown + 1 <= page, then agree, so prompts fall in the same places. A two-digit index entry at 65 columns or more comes out byte for byte as before. The topic pager uses the size read for the index page, so a window resized while a topic is open takes effect only after the return to the index, as is already the case for rows.

Tests should run Help at 80 columns and expect today's output, then at 60 and 50 columns to pin the lost indentation and the cut title. A topic with mixed full and short lines at 40 columns should show where the prompt falls. The most important case is the 30-column screen with six rows, which gives the page of four, where repeated next-page replies must reach the end of the topic. How the test console sets its size still has to be checked.

@@ -25,6 +25,10 @@
 constexpr int TEXT_REPLY_PAGE = 1;
 constexpr int TEXT_REPLY_LEAVE = 2;
 constexpr int TEXT_REPLY_LINE = 3;
+
+// An index line: the indentation, a two-digit number, " - " and the title.
+constexpr u32 INDEX_INDENT = 12;
+constexpr u32 INDEX_LINE_WIDTH = INDEX_INDENT + 2 + 3 + HLP_TITLE_SIZE;
 
 // The loaded help file's state, shared by the loader, the index page and the topic choice. loaded
 // turns true only once the file and the index are both in place, and from then on file belongs to
@@ -113,33 +117,78 @@
     return 0;
 }
 
-void DispHelpIndex(u32 first, u32 count)
+namespace {
+
+// In the functions below cols is the screen's width; 0 means unknown, and then nothing is cut and
+// every line counts as one row. A byte counts as one column.
+
+// Bytes of text that fit on one row, without splitting a UTF-8 character.
+u32 cutLength(const char* text, u32 length, u32 cols)
+{
+    if (cols == 0 || length <= cols)
+        return length;
+    u32 cut = cols;
+    while (cut > 0 && ((u8)text[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Bytes of a topic line to print: a line wider than the screen goes without its trailing blanks,
+// which would only wrap.
+u32 printedLength(const char* line, u32 width, u32 cols)
+{
+    if (cols == 0 || width <= cols)
+        return width;
+    while (width > 0 && line[width - 1] == ' ')
+        --width;
+    return width;
+}
+
+// Screen rows that the printed topic line takes, at least 1.
+u32 rowsTaken(const char* line, u32 width, u32 cols)
+{
+    const u32 length = printedLength(line, width, cols);
+    return cols == 0 || length <= cols ? 1 : (length + cols - 1) / cols;
+}
+
+void showIndex(u32 first, u32 count, u32 cols)
 {
     nlprintf(HELP_MSG_INDEX);
     const u32 entries = (u32)g_viewer.index.size();
+    // A narrow screen costs the indentation first, by the same amount for every entry so that the
+    // numbers stay aligned, and then the end of the title.
+    u32 skip = 0;
+    if (cols != 0 && cols < INDEX_LINE_WIDTH)
+        skip = INDEX_LINE_WIDTH - cols < INDEX_INDENT ? INDEX_LINE_WIDTH - cols : INDEX_INDENT;
     // Comparing i - first with count, not i with first + count, keeps a large count from wrapping
     // the sum around.
     for (u32 i = first; i < entries && i - first < count; ++i) {
         const HelpTocRecord* r = grzTocRecord(g_viewer.index[i]);
-        std::printf("            %2u - %.*s\n", i, (int)HLP_TITLE_SIZE, r != nullptr ? r->title : "");
+        char line[INDEX_LINE_WIDTH + 16]; // room for a number of any length
+        const u32 length = (u32)std::snprintf(line, sizeof line, "            %2u - %.*s", i,
+                                              (int)HLP_TITLE_SIZE, r != nullptr ? r->title : "");
+        std::printf("%.*s\n", (int)cutLength(line + skip, length - skip, cols), line + skip);
     }
     std::printf("\n");
 }
 
-int DispHelpText(const char* text, u32 lines, u32 rows)
+int pageText(const char* text, u32 lines, u32 rows, u32 cols)
 {
     const u32 width = grzLineWidth();
-    // At least one line makes up a page, even on a tiny screen. A screen of 24 rows gives a page
-    // of 22 lines.
+    // The lines are fixed-width records without terminators, so the start is i times the width.
+    const auto lineAt = [&](u32 i) { return text + (size_t)i * width; };
+    const auto rowsAt = [&](u32 i) { return rowsTaken(lineAt(i), width, cols); };
+    // A page has at least one row, even on a tiny screen. A screen of 24 rows gives a page of 22
+    // rows.
     const u32 page = rows > HELP_TEXT_OTHER_ROWS ? rows - HELP_TEXT_OTHER_ROWS : 1;
-    u32 shown = 0; // lines on the current page
+    u32 shown = 0; // rows taken on the current page
     for (u32 i = 0; i < lines;) {
-        // The lines are fixed-width records without terminators, so the start is i times the width
-        // and the precision stops the print at the record's end.
-        std::printf("%.*s\n", (int)width, text + (size_t)i * width);
+        // The precision stops the print at the record's end or before its trailing blanks.
+        std::printf("%.*s\n", (int)printedLength(lineAt(i), width, cols), lineAt(i));
+        shown += rowsAt(i);
         ++i;
-        ++shown;
-        if (shown < page && i < lines)
+        // The next line joins this page only when all its rows fit.
+        if (i < lines && shown + rowsAt(i) <= page)
             continue;
         const bool more = i < lines;
         const u32 msg = more ? HELP_MSG_MORE : HELP_MSG_END;
@@ -153,19 +202,26 @@
             return 0;
         if (reply == TEXT_REPLY_PAGE) {
             clearScreen();
-            // The finished page's last line opens the next page, unless a
-            // page holds only that one line.
-            if (page > 1)
+            // The finished page's last line opens the next page, unless the line after it would
+            // not fit below it: the pager would then show the same line for ever.
+            if (rowsAt(i - 1) + rowsAt(i) <= page)
                 --i;
             shown = 0;
         } else if (reply == TEXT_REPLY_LINE) {
-            // Counting the page as one line short brings the prompt back after a single further
+            // Counting the page as one row short brings the prompt back after a single further
             // line.
             shown = page - 1;
         }
     }
     return 0;
 }
+
+} // namespace
+
+// Callers of these two give no screen width, so nothing is cut or counted as wrapped.
+void DispHelpIndex(u32 first, u32 count) { showIndex(first, count, 0); }
+
+int DispHelpText(const char* text, u32 lines, u32 rows) { return pageText(text, lines, rows, 0); }
 
 int Help(i32 kind)
 {
@@ -175,7 +231,7 @@
     u32 pos = 0;
     for (;;) {
         // The size is read again before each index page, so a resized window changes the page
-        // length at the next redraw.
+        // length and the room for the titles at the next redraw.
         u32 rows = 0, cols = 0;
         clcGetScreenSize(&rows, &cols);
         if (rows < HELP_INDEX_OTHER_ROWS + 1) {
@@ -186,7 +242,7 @@
         if (page > entries)
             page = entries;
         clearScreen();
-        DispHelpIndex(pos, page);
+        showIndex(pos, page, cols);
         for (bool redraw = false; !redraw;) {
             int reply = CheckResp(HELP_MSG_INDEX);
             if (reply == CLC_RESP_END_OF_INPUT)
@@ -218,13 +274,13 @@
                 clearScreen();
                 u32 lines = 0;
                 // The text buffer belongs to this function and is freed before the result of
-                // DispHelpText is tested, so leaving at end of input does not leak it.
+                // pageText is tested, so leaving at end of input does not leak it.
                 char* text = GetHelpText(g_viewer.index[k], &lines);
                 if (text == nullptr) {
                     nlprintf(HELP_MSG_TEXT_UNREADABLE);
                     return 0;
                 }
-                int rc = DispHelpText(text, lines, rows);
+                int rc = pageText(text, lines, rows, cols);
                 BVT_FREE(text);
                 if (rc != 0)
                     return 0;
